Several tests of plug-ins hosted on worker threads hide what they check behind repeated or tangled set-up. The playing helper takes a bare `true` or `false`, and writes the block length 256 out in each place that needs it. The test of making and destroying a plug-in spells out the same wait-then-serve step twice. The folder test picks each input's format inside a loop over a local table, and the exception check is buried in a worker's loop. Please make these tests easier to read and safer to extend, with the same inputs, checks and failure texts as today.

These tests are about threads, so a reader should be able to see quickly which thread does what and in what order. Today part of that is lost in mechanics: input generation, format selection, a try and catch block, and a wait that appears twice. None of it is wrong, so I treat this as a pure simplification. Every check has to survive with the same meaning.

The clearest awkwardness is `hostAndPlay (int blocks, bool paced)`. At the call sites it reads `hostAndPlay (blocks, false)` and `hostAndPlay (blocks, true)`, which says nothing about what the flag means. The distinction matters, because the worker renders wait a millisecond per block precisely so that the plug-in's timer fires while they play. An enum named `Pace`, with `atOnce` and `likeADevice`, puts that meaning where the call is made.

The same function writes 256 in four places: the prepare call, the buffer's size, the noise loop, and the end pointer when the output is collected, if I count by role. They must agree, since a prepare call with one length and a buffer with another would test something else. One constant, `hostBlockSize`, ties the prepare call, the buffer and the collected output together, and the noise loop can ask the buffer for its own length.

The input generation sits inside the block loop: clear the buffer, test `block < 8`, then two nested loops of random samples. I move it into `fillInput`, which clears the buffer first and returns early once the burst is over. The condition turns round to `block >= burstBlocks` with `burstBlocks` equal to 8. Block 7 still gets noise and block 8 is the first silent one, under both forms.

The order of random draws has to stay exactly as it is, because the random generator carries its state from block to block. The generator is therefore still created once, with seed 3, and passed by reference. Each of the eight noisy blocks draws 256 values for channel 0 and then 256 for channel 1, so 4096 values are drawn in total, in the same sequence as now. Passing `juce::Random` by value would repeat the same noise in every block, which would be a silent change of the test signal.

The returned vector also keeps its layout. With 170 blocks it holds 170 times 2 times 256 floats, which is 87040, and each block contributes its left samples and then its right samples. The present comment says "both channels, one after the other", which could be read as the whole left channel followed by the whole right one. I word it block by block, since that is what the insert loop does.

In the test of work done on the message thread, each pass of the loop makes two calls: one counts where the work ran, and the other throws and expects the exception back. The second takes eight lines of try and catch, ending in a conditional that adds 1 or 0. I pull it out as `exceptionComesBack`, which returns whether a `std::runtime_error` with the text "thrown there" arrived. The loop then says what it counts in two lines.

The three outcomes of that check stay the same. If the right exception arrives, the counter goes up by one. If a `std::runtime_error` arrives with another text, the present code adds 0 and the new helper returns false, so nothing is added. If no exception arrives at all, the present code skips the catch block, and the helper falls through to `return false`. An exception of another type is not caught in either form.

The test of making and destroying a plug-in has a pair of steps written twice: check that the worker is still waiting after 200 milliseconds, then serve messages until it has moved on. The two serving conditions are `stage >= made` and `stage == destroyed`. Since `destroyed` is the last enumerator, `>=` means the same as `==` there, so one lambda parameterised by the stage covers both. I call it `waitsToReach`; it records whether the worker was still waiting, serves, and returns the recorded answer.

With values: the stage starts at `starting`, which is 0. For `made`, which is 1, the comparison 0 < 1 gives true, and serving goes on until the stage is at least 1. The main thread then stores `mayDestroy`, which is 2. For `destroyed`, which is 3, the comparison 2 < 3 gives true, and serving goes on until the stage reaches 3. The present lines make the same comparisons at the same points.

Recording the answer before serving is essential. If the lambda compared after serving, the stage would already have been reached and the check would always fail. One small shift is that the expectation is now evaluated after the serving instead of before it. That cannot hide a failure: the answer is false only when the worker has already reached the stage, and then the serving condition holds from the start.

In the folder test, a local unnamed struct, an array and a loop exist only to write three files, and both branches build the phrase with the same arguments. `writeInput` takes a path, a rate and a length, writes the phrase as FLAC or float WAV according to the extension, and returns the path. The inputs become a list of three calls. A braced list is evaluated from left to right, so the files are still written in the order a.wav, b.wav, c.flac, and the vector holds the same paths in that order.

I considered making the folder rendering and the byte comparison into free functions as well, but each is already written once and reads in place, so moving them would only relocate code. I also keep the new helpers beside the tests they serve instead of putting them in the shared test support. The pacing, the burst and the choice of stages belong to these tests' own subject, so sharing them would widen an interface for no present need.

No new test is called for, since the behaviour under test does not change. The tests themselves should pin down what they do now: the playing test still demands bit-for-bit equality between workers and the message thread, and the hosting test still fails with its two existing messages. Both builds, the plain one and the one under ThreadSanitizer, should still be run, because the serving code is rearranged even though no new shared state appears: `stage` and the counters remain atomics.

@@ -36,11 +36,32 @@
         worker.join();
 }
 
+constexpr int hostBlockSize = 256;
+
+enum class Pace
+{
+    atOnce,     // each block follows the last without a wait
+    likeADevice // each block waits a millisecond, as an audio thread waits for
+                // its device, so that the plug-in's timer fires while it plays
+};
+
+// The input of block number `block`: noise in the first few, then silence
+// for the ringing. The blocks must be asked for in order, with one `random`.
+void fillInput (juce::AudioBuffer<float>& buffer, int block, juce::Random& random)
+{
+    constexpr int burstBlocks = 8;
+    buffer.clear();
+    if (block >= burstBlocks)
+        return;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
 // A plug-in hosted on the calling thread, through a preset and a seed, fed
-// a burst and its ringing; the output of both channels, one after the other.
-// With `paced`, each block waits a millisecond, as an audio thread waits for
-// its device, so that the plug-in's timer fires while it plays.
-std::vector<float> hostAndPlay (int blocks, bool paced)
+// a burst and its ringing; the output block by block, in each the left
+// channel's samples before the right's.
+std::vector<float> hostAndPlay (int blocks, Pace pace)
 {
     OfflineHost host;
     ResolvedSettings settings;
@@ -48,25 +69,36 @@
     settings.values = { { 0, 0.8f }, { 8, 1.0f } };
     host.setInputChannels (2);
     host.applySettings (nullptr, settings, 5u);
-    host.prepare (48000.0, 256);
+    host.prepare (48000.0, hostBlockSize);
 
     std::vector<float> output;
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
     juce::Random random (3);
     for (int block = 0; block < blocks; ++block)
     {
-        buffer.clear();
-        if (block < 8)
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+        fillInput (buffer, block, random);
         host.process (buffer);
-        if (paced)
+        if (pace == Pace::likeADevice)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         for (int c = 0; c < 2; ++c)
-            output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+            output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + hostBlockSize);
     }
     return output;
+}
+
+// Whether an exception thrown by work on the message thread reaches the
+// calling thread as it was thrown.
+bool exceptionComesBack()
+{
+    try
+    {
+        callOnMessageThread ([] { throw std::runtime_error ("thrown there"); });
+    }
+    catch (const std::runtime_error& error)
+    {
+        return std::string (error.what()) == "thrown there";
+    }
+    return false;
 }
 
 TEST (ParallelHosting, WorkersHaveTheirWorkDoneOnTheMessageThread)
@@ -78,14 +110,8 @@
         for (int k = 0; k < calls; ++k)
         {
             callOnMessageThread ([&] { ++(juce::MessageManager::getInstance()->isThisTheMessageThread() ? onMessageThread : elsewhere); });
-            try
-            {
-                callOnMessageThread ([] { throw std::runtime_error ("thrown there"); });
-            }
-            catch (const std::runtime_error& error)
-            {
-                failuresBack += std::string (error.what()) == "thrown there" ? 1 : 0;
-            }
+            if (exceptionComesBack())
+                ++failuresBack;
         }
     });
     EXPECT_EQ (onMessageThread, workers * calls);
@@ -120,17 +146,19 @@
         }
         stage = destroyed;
     });
-    const auto stillWaiting = [&] (Stage next)
+    // Whether the worker is still short of `next` after a while in which no
+    // messages are served; they are then served until it gets there.
+    const auto waitsToReach = [&] (Stage next)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        return stage.load() < next;
-    };
-
-    EXPECT_TRUE (stillWaiting (made)) << "the plug-in was made without the message thread";
-    serveMessagesUntil ([&] { return stage >= made; }, [] {});
+        const bool waited = stage.load() < next;
+        serveMessagesUntil ([&] { return stage.load() >= next; }, [] {});
+        return waited;
+    };
+
+    EXPECT_TRUE (waitsToReach (made)) << "the plug-in was made without the message thread";
     stage = mayDestroy;
-    EXPECT_TRUE (stillWaiting (destroyed)) << "the plug-in was destroyed without the message thread";
-    serveMessagesUntil ([&] { return stage == destroyed; }, [] {});
+    EXPECT_TRUE (waitsToReach (destroyed)) << "the plug-in was destroyed without the message thread";
     worker.join();
 }
 
@@ -139,33 +167,35 @@
     // The workers play for at least 170 ms, long enough for each processor's
     // timer (30 Hz) to fire on the message thread several times meanwhile.
     constexpr int blocks = 170;
-    const auto reference = hostAndPlay (blocks, false);
+    const auto reference = hostAndPlay (blocks, Pace::atOnce);
     ASSERT_GT (peakOf ({ reference }), 0.01);
 
     std::vector<std::vector<float>> outputs (3);
-    onWorkers ((int) outputs.size(), [&] (int i) { outputs[(size_t) i] = hostAndPlay (blocks, true); });
+    onWorkers ((int) outputs.size(), [&] (int i) { outputs[(size_t) i] = hostAndPlay (blocks, Pace::likeADevice); });
     for (const auto& output : outputs)
         EXPECT_TRUE (output == reference) << "a plug-in on a worker played differently";
 }
 
+// Writes a test phrase to `path`, as FLAC or as float WAV by its extension,
+// and returns the path.
+std::string writeInput (const std::string& path, int rate, double seconds)
+{
+    const auto phrase = testPhrase (rate, seconds);
+    if (fs::path (path).extension() == ".flac")
+        writeAudioFile (juce::FlacAudioFormat(), path, phrase, rate);
+    else
+        writeFloatWav (path, phrase, (std::uint32_t) rate);
+    return path;
+}
+
 TEST (ParallelHosting, FolderRenderInTheProcessGivesTheFilesOfOneJob)
 {
     ScratchDirectory dir;
-    std::vector<std::string> inputs;
-    const struct
-    {
-        const char* name;
-        int rate;
-        double seconds;
-    } files[] = { { "a.wav", 48000, 0.5 }, { "b.wav", 44100, 0.3 }, { "c.flac", 32000, 0.4 } };
-    for (const auto& file : files)
-    {
-        inputs.push_back (dir / file.name);
-        if (fs::path (file.name).extension() == ".flac")
-            writeAudioFile (juce::FlacAudioFormat(), inputs.back(), testPhrase (file.rate, file.seconds), file.rate);
-        else
-            writeFloatWav (inputs.back(), testPhrase (file.rate, file.seconds), (std::uint32_t) file.rate);
-    }
+    const std::vector<std::string> inputs {
+        writeInput (dir / "a.wav", 48000, 0.5),
+        writeInput (dir / "b.wav", 44100, 0.3),
+        writeInput (dir / "c.flac", 32000, 0.4)
+    };
 
     const auto renderFolder = [&] (const char* jobs, const std::string& folder)
     {
